The test for cloud saves that fail or crash partway never confirms that the fault hit the step each case names. A case that expects the new copy in place would also pass if no fault happened. The step order is checked only for a save into an empty folder, while the faulty saves replace an existing copy. The test should prove both points, so that a passing case means what it says.

The test first does one faultless save and pins its steps: mkdir, open, write, sync, close, rename, syncdir. Each faulty save then passes the loop index `i` to `FaultyFileOps` as the step to break. The only link between that index and the name in `c.step` is a comment asking for the table to stay in order. The faulty object is created inside the `SetFileOps` call and not kept, so its recorded steps cannot be checked afterwards.

Two kinds of mistake can therefore go unnoticed. When `c.written` is true, the loop expects `SaveToCloud` to return true, one "cloud 7" event and the new copy on disk, which is exactly what a faultless save gives. Also, the pinned order comes from a world where no cloud file has been written, whereas the faulty saves start from `old_copy`. If replacing a file took different steps from creating one, the indices would point at the wrong steps.

Suppose a replacing save took only six steps and skipped syncdir. With `i` at 6 the fault would never strike, yet a case named syncdir that expects the new copy would pass today. With the new checks, `ASSERT_LT` compares 6 with a step count of 6 and fails. Or suppose the names write and sync were swapped in the table. Both faults come before the rename and should leave the old copy, so today the cases pass under wrong names. With the new checks, index 2 records "write" while the case says "sync", and the comparison fails.

I keep the `FaultyFileOps` object in a local and check it right after the save: the step at `i` must exist, its name must equal `c.step`, and `crashed()` must be true exactly in crash mode. `FaultyFileOps` records the struck step in both modes, including a crash in the middle of a write, so the name is always there to compare. The size check is an assertion because indexing past the end would be undefined behaviour. I do not compare the whole step list in the loop, because after a plain failure the code may still close and remove its temporary file, and those clean-up steps are not what a case is about. Looking up the index by name in the pinned list would remove the ordering rule, but it would still not show that the fault struck during the actual save.

For the baseline, I run the faultless save twice, once creating the file and once replacing `old_copy` after a fetch, and hold both to the same seven steps. Keeping the creating run preserves the check that exists now. The replacing run fetches first because the faulty saves do the same, so the manager is in the same state in both. `old_copy` has a numeric play time, so it should count as a usable record and add no step for moving it aside. The loop already expects no .bad file for that same copy. A `SCOPED_TRACE` tells the two runs apart if one of them fails.

@@ -180,8 +180,15 @@
 TEST(DummyCloud, AWriteThatFailsOrCrashesLeavesTheOldCopyOrTheNewWhole) {
   const std::string old_copy = "{\"time_played\":1}";
   const std::string new_copy = "{\"time_played\":2}";
-  {
+  // The faulty saves below replace a copy, while the first save into a folder creates the file.
+  // Both must take the same steps.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replacing a copy" : "creating the file");
     DummyWorld w;
+    if (replaces) {
+      w.Write(kCloud, old_copy + "\n");
+      w.gs->FetchCloudSave();
+    }
     auto ops = std::make_shared<FaultyFileOps>();
     eng::SetFileOps(w.world, ops);
     ASSERT_TRUE(w.gs->SaveToCloud(new_copy, "AutoSave"));
@@ -210,8 +217,15 @@
       w.recorder->events.clear();
       // The fault strikes at step number i, so the table of cases must stay in the same order as
       // the steps listed above.
-      eng::SetFileOps(w.world, std::make_shared<FaultyFileOps>(mode, i));
+      auto ops = std::make_shared<FaultyFileOps>(mode, i);
+      eng::SetFileOps(w.world, ops);
       EXPECT_EQ(w.gs->SaveToCloud(new_copy, "AutoSave"), c.written);
+      // A case that expects the new copy would pass without any fault too, so the fault must be
+      // seen to have struck, and at the step the case names.
+      const auto step = static_cast<std::size_t>(i);
+      ASSERT_LT(step, ops->steps().size());
+      EXPECT_EQ(ops->steps()[step], c.step);
+      EXPECT_EQ(ops->crashed(), mode == FaultyFileOps::Mode::kCrash);
       EXPECT_EQ(w.recorder->events, c.written ? Strings{"cloud 7"} : Strings{});
       EXPECT_EQ(w.Read(kCloud), (c.written ? new_copy : old_copy) + "\n");
       EXPECT_FALSE(std::filesystem::exists(w.File("DummyCloud.sav.bad")));
